The month that the benchmark asks for is written down twice: as the text the in-memory click types, and again as a number for the packed scans. Only a comment keeps the two in step, so changing the text alone leaves the scans counting another month's records, and the comparison with the click becomes meaningless. Let the benchmark month be chosen in one place, with the scans following the text. A text that is not one or two digits giving a month from 1 to 12 should stop the build. Results for the current month must stay as they are.

The month lives in two places today. `InMemoryChart::MonthText` returns `bench_records::kMonth`, which is the string "2", while the packed scans use a separate `kMonth` in this file's unnamed namespace, fixed at the integer 2. The comment above that integer admits the weakness: the number must stay the same month as the text, or the scans would count other records than the click. Nothing enforces this, so the benchmark month is not something one can simply change.

With the present "2" everything agrees. Suppose someone sets the text to "12" to measure a month whose records lie further down the data. The click then asks for month 12, but the integer here is still 2, so the scans keep looking for month 2. The generated data has exactly three month 2 records, with values 70, 50 and 20, so the scans would still find three bars and look perfectly healthy while measuring different work from the click.

The cure is to compute the integer from the text. `MonthFromText` takes a `std::string_view` and returns the number, and `kMonth` becomes `MonthFromText(bench_records::kMonth)`. For "2" the loop computes 0 * 10 + 2, which is 2, the same constant as before. For "12" it goes from 1 to 1 * 10 + 2, which is 12, so the scans follow the click. The name and type of `kMonth` do not change, so the code that uses it needs no attention.

I want this done at compile time. The present value is `constexpr`, and these scans serve as the floor that a click is measured against, so a parse at run time, or a month loaded from a variable, would be a needless difference in what is measured. `bench_records::kMonth` is itself an `inline constexpr` pointer to a literal, so a `constexpr` function can read it. `std::from_chars` would be the obvious library choice, but it is only `constexpr` from C++23, and I do not want to raise the language version for a loop this short.

A static assertion comparing the two hand-written values would be the smaller alternative. It would catch a mismatch, but it would still need the text parsed in order to compare, and it would still leave two values to edit. Once the parse exists, using its result directly is simpler. Passing a month into the scans is no better, because it would alter the interface that both benchmark programs call and would give those callers a value to keep in step instead.

Bad text has to fail loudly. An empty text, a text longer than `record::kFieldLength`, which is 2, or one containing a non-digit reaches a `throw`. Because `kMonth` is `constexpr`, reaching that `throw` makes the initialiser an invalid constant expression, so the compiler rejects it and no exception can occur at run time. The length limit also means the result is at most 99, so the multiplication cannot overflow. A separate `static_assert` then restricts the month to 1 to 12, which rejects texts such as "0" or "13" that are digits but no month.

A leading zero is accepted: "09" gives 9. The command has its own reading of the typed month, and it probably takes such a text the same way, but that should be checked before anyone uses one as the benchmark month. I keep my rule narrower than a general number parser, with no blanks or signs, so that there is little room for the two readings to differ.

The parser can be pinned down right where it stands, with static assertions that "2" gives 2, "09" gives 9 and "12" gives 12. They cost nothing at run time and cover one digit, a leading zero and two digits, whatever the benchmark month happens to be. The old warning about keeping the values equal becomes false and has to go. In its place, the opening comment and a short remark in `MonthText` should say that the scans take their month from the same text, so that whoever changes it knows what follows.

@@ -2,7 +2,8 @@
  * Runs the month command and two bare scans over the same generated records. InMemoryChart
  * overrides the command's inputs and outputs, so that Click drives BtnExecClick on lines from a
  * vector and counts the points added. PackedLines keeps the lines in one buffer and calls the
- * record functions on them directly.
+ * record functions on them directly. Both ask for the month in bench_records::kMonth: the click
+ * types that text, and the scans use the number read from it at compile time.
  */
 #include "InMemoryQueries.h"
 
@@ -10,6 +11,9 @@
 #include "RecordLine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string_view>
 
 InMemoryChart::InMemoryChart(std::size_t lines)
 {
@@ -38,6 +42,7 @@
 
 std::string InMemoryChart::MonthText()
 {
+    // The scans of PackedLines take their month from this same text.
     return bench_records::kMonth;
 }
 
@@ -63,9 +68,29 @@
 }
 
 namespace {
-// Must stay the same month as the text in bench_records::kMonth, or the scans would count other
-// records than the click.
-constexpr std::int32_t kMonth = 2;
+// The number that a month text of one or two digits stands for. It is meant for constants: there
+// a text of any other form reaches a throw, which stops the build.
+constexpr std::int32_t MonthFromText(std::string_view text)
+{
+    if (text.empty() || text.size() > record::kFieldLength)
+        throw std::invalid_argument("a month text has one or two digits");
+    std::int32_t month = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            throw std::invalid_argument("a month text has digits only");
+        month = month * 10 + (digit - '0');
+    }
+    return month;
+}
+
+static_assert(MonthFromText("2") == 2);
+static_assert(MonthFromText("09") == 9);
+static_assert(MonthFromText("12") == 12);
+
+// The month the scans look for. It is read from the click's own text, so that the scans count
+// the same records as the click whichever month the benchmark asks for.
+constexpr std::int32_t kMonth = MonthFromText(bench_records::kMonth);
+static_assert(kMonth >= 1 && kMonth <= 12, "bench_records::kMonth must be a month from 1 to 12");
 } // namespace
 
 PackedLines::PackedLines(std::size_t lines)
